zun-dsim rests on a promise: the same seed gives the same run. Today it runs each seed once and prints the digest, so a run that depends on anything else goes unnoticed unless somebody starts the program again and compares by eye. Replay lines and shrinking lose their meaning when that happens.

Please add a `--twice` option that runs each seed a second time and treats a differing second run as a failure, with exit status 1. It should say what each run came to, where they part, and how to repeat the comparison. Without the option nothing changes.

The loop in `main` runs a seed, prints one line with its digest and counts, flushes, and then asks a single question of the report: is `r.ok` false? If it is, `reportFailure` takes over and `status` becomes 1. The digest is printed but compared with nothing. Determinism is therefore something the program displays, and the user has to verify it by hand.

That matters because the rest of the tool builds on it. The simulated world is meant to depend on nothing but its seed, and shrinking works by running the same seed again with fewer faults and looking for the same failed invariant. If a static variable in the daemon survives from one run to the next, or a container is ordered by pointer value, a re-run can pass or fail for reasons unrelated to the faults left out. The shrunk fault set then looks convincing and is wrong.

The natural remedy is to run the seed again in the same process and compare the two `RunReport` values. I prefer this to starting a second process, because shrinking also re-runs in this process, so leftover state is exactly the kind of influence I want to catch. The price is that an influence which is constant within one process, such as its environment, stays hidden. Comparing the printed digests of two invocations still covers that case.

I make it an option because it doubles the simulation work. A long soak over many seeds should keep its present cost, and `--twice` can be given when somebody changes the simulator or suspects a replay. With the flag at its default of false, the condition in the loop short-circuits and the path is the one of today.

The digest alone would be a thin comparison. It covers deliveries, according to its description in the world's header, so two runs could deliver the same messages and still count different setups or commands. I compare the outcome, the invariant, the times, the digest, all the counters, the digests kept at the quiet points and the faults that happened. The fields are all there in `RunReport`, so this costs nothing beyond the second run.

I deliberately leave out the `failure` text. It carries the daemon's log lines, and a log line may contain something harmless that differs between runs, an address for instance. I have not checked whether any line does. `invariant` and `failedAt` already say whether both runs failed in the same way, and they are the stable part of a failure.

Reporting only that the runs differ would leave the reader with a day of simulated time to search. `quietDigests` holds the digest as each quiet point begins, so the length of the common start of the two lists narrows the search to one stretch between quiet points. The same helper, applied to `faultEvents`, finds the first fault that is not alike, and `faultLine` already prints such a fault with its time. One small template serves both lists, with the equality passed in because `FaultEvent` has no comparison operator.

Take seed 7 with both runs ok and five quiet points each, where the quiet digests agree three times and then part. Under the present code the user gets one line with the first digest, and the exit status is 0 because `r.ok` is true. With `--twice` the program also prints "seed 7: the second run DIFFERS from the first; digests alike at the first 3 quiet points", then a line for each run with its digest and counts, and it exits with 1. If the two runs are equal in all compared fields, it prints "seed 7: the second run is the same" and the status is left as it is.

A second example is a first run that passes and a second that breaks an invariant at 3723000004 microseconds. The second run's line then reads FAILED with the invariant's name and the time 0d01:02:03.000004. The full failure text of the second run has to be printed as well, because `reportFailure` only ever sees the first report. I print it whenever the second run failed on an invariant that the first did not. That also covers two runs failing on different invariants, and it avoids repeating a failure that the first run is about to report anyway.

The comparison belongs before `reportFailure`. When the first run failed, the reader should know whether the seed repeats before reading a shrunk fault set that relies on it. I still let shrinking go ahead after a difference: the failure is real, and suppressing its report would lose information. A seed that fails identically twice gets the line saying that the second run is the same, followed by the usual failure report.

The second run should be silent. If `trace`, `verbose` or `--log-between` stayed on, every line would appear twice with nothing to tell the two runs apart, so I switch these off in a copy of the configuration. They are described as printing options and should not influence the run, just as the replay line of a failure already assumes for `verbose` and `trace`. If one of them did influence it, the comparison would expose that, which is useful in itself.

The line for repeating the comparison uses `replayOptions` on that quiet copy, with `--twice` appended. I keep the full duration instead of cutting it short, because a difference has no single failure time to round up from. One limit remains: if the cause is state left by an earlier seed of the same invocation, running this seed alone may not show it. The original command line is then the one to use.

The wall time, the days and the event totals stay those of the first run. Adding the second would change what the speed figures mean, and the existing line per seed is printed before the second run starts. I state this in the opening comment so that nobody wonders why the elapsed time is about double the printed one. The usage texts and the help need the option too, and the help should say that a difference counts as a failure, since it explains the exit status right there.

A test can run a short seed with `--twice`, expect the line that says the second run is the same and exit status 0, and check that the digest equals the one printed without the option. With `--trace` added, the trace should appear once. A failing seed, which `--inject-fault` can provide, should end with status 1, report its failure as before and still be called the same. The differing branch is harder to reach from outside, because a healthy simulator never takes it. A temporary static counter in a handler is probably the simplest way to see its output once.

@@ -5,7 +5,7 @@
 //
 //   zun-dsim [--seed N] [--seeds K] [--days D | --hours H] [--no-faults] [--verbose] [--trace]
 //            [--only-faults I,J,...|none] [--shrink-budget R] [--inject-fault N] [--fixed-unit]
-//            [--log-between FROM,TO]
+//            [--log-between FROM,TO] [--twice]
 //
 // Each seed draws its unit (controllers, remote units, shells, fault kinds
 // and rates, answer delays, where the peers' ids start) and prints it;
@@ -22,6 +22,11 @@
 // --log-between prints every log line of the daemon between two simulated
 // times, each as seconds or as the runs print them ("1d14:15:56.117055"),
 // for the lines a failure's report has already let go.
+// --twice runs each seed a second time, quietly, and compares the two runs:
+// nothing but the seed may decide a run, so a second one that differs is a
+// failure too (exit status 1), printed with what each run came to, where
+// they part and the options that repeat the comparison.  The speeds printed
+// are the first run's.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +48,7 @@
 const char kHelp[] =
     "usage: zun-dsim [--seed N] [--seeds K] [--days D | --hours H] [--no-faults] [--verbose] [--trace]\n"
     "                [--only-faults I,J,...|none] [--shrink-budget R] [--inject-fault N]\n"
-    "                [--log-between FROM,TO]\n"
+    "                [--log-between FROM,TO] [--twice]\n"
     "       zun-dsim -h | --help | --version\n"
     "\n"
     "Runs the daemon's application object under deterministic simulation, seeds\n"
@@ -53,7 +58,8 @@
     "it.  The daemon's log lines are kept in memory, whatever the build's log\n"
     "backend, and the last of them printed with a failure; --log-between prints\n"
     "every one between two simulated times (seconds, or as in \"1d14:15:56.1\").\n"
-    "Exit status: 0, 1\n"
+    "--twice runs each seed a second time and counts a second run that differs\n"
+    "from the first as a failure.  Exit status: 0, 1\n"
     "after a failure, 2 for a wrong argument.  See the README's simulation\n"
     "section.\n";
 
@@ -61,7 +67,7 @@
   std::fprintf(stderr,
                "usage: zun-dsim [--seed N] [--seeds K] [--days D | --hours H] [--no-faults] [--verbose] [--trace]\n"
                "                [--only-faults I,J,...|none] [--shrink-budget R] [--inject-fault N] [--fixed-unit]\n"
-               "                [--log-between FROM,TO]\n");
+               "                [--log-between FROM,TO] [--twice]\n");
 }
 
 bool parseFaultList(const std::string& text, std::set<uint64_t>* out) {
@@ -141,12 +147,79 @@
   std::printf("%sreplay: zun-dsim %s\n", s.report.failure.c_str(), replayOptions(s.config).c_str());
 }
 
+bool sameFault(const FaultEvent& a, const FaultEvent& b) {
+  return a.index == b.index && a.at == b.at && a.what == b.what;
+}
+
+// How many entries the two lists have in common from their start.
+template <typename T, typename Same>
+size_t commonStart(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && same(a[n], b[n])) ++n;
+  return n;
+}
+
+// Whether two runs came to the same, their faults aside.  The failure's text
+// is left out: it holds log lines, which may differ without harm.
+bool sameResult(const RunReport& a, const RunReport& b) {
+  return a.ok == b.ok && a.invariant == b.invariant && a.failedAt == b.failedAt && a.simulated == b.simulated &&
+         a.digest == b.digest && a.events == b.events && a.delivered == b.delivered && a.setups == b.setups &&
+         a.commands == b.commands && a.faults == b.faults && a.quietPoints == b.quietPoints &&
+         a.quietDigests == b.quietDigests;
+}
+
+// What one of two differing runs came to, and its first fault that is not
+// the other's too: the one after the alikeFaults they share.
+void printRun(const char* which, const RunReport& r, size_t alikeFaults) {
+  const std::string outcome = r.ok ? "ok" : "FAILED \"" + r.invariant + "\" at " + timeText(r.failedAt);
+  std::printf(
+      "  %s run: %s, digest %016llx, %llu events, %llu messages, %llu setups, %llu commands, %llu faults, %llu quiet "
+      "points\n",
+      which, outcome.c_str(), static_cast<unsigned long long>(r.digest), static_cast<unsigned long long>(r.events),
+      static_cast<unsigned long long>(r.delivered), static_cast<unsigned long long>(r.setups),
+      static_cast<unsigned long long>(r.commands), static_cast<unsigned long long>(r.faults),
+      static_cast<unsigned long long>(r.quietPoints));
+  if (alikeFaults < r.faultEvents.size())
+    std::printf("  its first fault that differs:%s\n", faultLine(r.faultEvents[alikeFaults]).c_str());
+}
+
+// Runs config's seed again, printing nothing as it runs, and tells whether
+// the run is the same as the first; prints where they part when it is not.
+bool repeats(const UnitConfig& config, const RunReport& first) {
+  UnitConfig again = config;
+  again.verbose = false;
+  again.trace = false;
+  again.logFrom = -1;
+  again.logTo = -1;
+  const RunReport second = runUnit(again);
+  const auto seed = static_cast<unsigned long long>(config.seed);
+  const size_t faults = commonStart(first.faultEvents, second.faultEvents, sameFault);
+  const bool same = sameResult(first, second) && faults == first.faultEvents.size() &&
+                    faults == second.faultEvents.size();
+  if (same) {
+    std::printf("seed %llu: the second run is the same\n", seed);
+  } else {
+    const size_t quiet = commonStart(first.quietDigests, second.quietDigests,
+                                     [](uint64_t a, uint64_t b) { return a == b; });
+    std::printf("seed %llu: the second run DIFFERS from the first; digests alike at the first %zu quiet points\n", seed,
+                quiet);
+    printRun("first", first, faults);
+    printRun("second", second, faults);
+    // The first run's own failure is reported (and shrunk) after this.
+    if (!second.ok && second.invariant != first.invariant) std::printf("%s", second.failure.c_str());
+    std::printf("replay: zun-dsim %s --twice\n", replayOptions(again).c_str());
+  }
+  std::fflush(stdout);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = zun::build::answerInfoOption(argc, argv, "zun-dsim", kHelp, stdout, "capture")) return *code;
   uint64_t seed = 1;
   uint64_t seeds = 1;
+  bool twice = false;
   double hours = 2;
   int shrinkBudget = 60;
   UnitConfig config;
@@ -183,6 +256,8 @@
       }
     } else if (a == "--fixed-unit") {
       config.fixedUnit = true;
+    } else if (a == "--twice") {
+      twice = true;
     } else if (a == "--inject-fault" && hasValue) {
       config.injectFault = std::atoll(argv[++i]);
     } else {
@@ -224,6 +299,8 @@
         static_cast<unsigned long long>(r.commands), static_cast<unsigned long long>(r.faults),
         static_cast<unsigned long long>(r.quietPoints));
     std::fflush(stdout);
+    // Before a failure is shrunk: shrinking relies on runs that repeat.
+    if (twice && !repeats(config, r)) status = 1;
     if (!r.ok) {
       reportFailure(config, r, shrinkBudget);
       std::fflush(stdout);
